The -LAYER command has no way to take back a mistake made while it is running. After freezing, recolouring or switching off layers with a wide name list, the user has to remember which layers matched and what each looked like before, then repair them by hand.

Add a Previous option that takes back the most recent option that changed layer settings or the current layer, and goes one option further back each time it is used. It should say which settings each layer gets back. Layers that were made stay in the drawing, and existing abbreviations such as U for Unlock keep their meaning.

The option list offers twelve choices, and most of them change layers, but none reverses a change. The loop in `layerCommand` asks for an option, passes it to `runOption`, and looks at the result only to see whether it is `RTCAN`. Nothing about the state before the option survives the call, so the command has nothing to go back to.

The inverse options are no real substitute. ON, Thaw and Unlock give every matched layer the same value. If a list matches ten layers and three of them were frozen already, thawing the same list also thaws those three. Color and Ltype have no inverse at all, because the old values differ from layer to layer. What is needed is the earlier state of each layer that really changed.

I considered having each option record its own changes. `changeAll` receives the states that were read before the change, so it could store them, but a history object would then have to pass through every option function, and the option that sets the current layer would need its own recording. It would also have to leave out layers that already had the requested value and layers whose change was refused.

Taking a snapshot before and after each option in `layerCommand` is simpler. The difference between the two snapshots is exactly what the option did, whichever function did it. A refused change or a layer that already had the value produces no difference. The cost is two extra passes over the layer table per option, including for "?", which is acceptable for a command that waits for typed answers.

A snapshot holds `allLayers()` and `currentLayerName()`. `stepBetween` indexes the later layers by `upperName`, walks the earlier ones, and keeps the earlier state wherever the two differ. The index avoids comparing every layer with every other one in drawings with many layers. If the current layer's name differs, the step also keeps the earlier name. When neither part has anything, no step is stored, so Previous never spends a turn on an option that did nothing.

One function, `describeChanges`, both decides whether two states differ and words the difference. An empty text means that they are alike. That keeps the comparison and the message from drifting apart if another setting joins them later. It covers on and off, frozen, locked, the colour with its optional true colour, and the linetype.

Linetype names are compared in upper case, since table records are found without regard to case. Otherwise, giving "Continuous" to a layer whose record says "CONTINUOUS" would count as a change, and the next Previous would appear to do nothing. The colour comparison looks at both `color` and `trueColor`, because a true colour can have the same nearest palette index as the plain colour it replaced.

Take Walls and Doors, both thawed, and freeze "Walls,Doors" while another layer is current. With the present keywords, typing P afterwards matches nothing, and the user has to thaw both names by hand. With the new option, P prints "Taking back Freeze.", followed by "Layer "Walls" back to: thawed." and the same line for Doors. If Doors had been frozen beforehand, it would not be in the step and would stay frozen.

For colours, let Walls have index 1 and Doors index 42, and give both index 5. Today the values 1 and 42 are gone once Color has finished. The new step holds both earlier states, so Previous prints "color 1 (red)" for Walls and "color 42" for Doors, and writes each value back. No single Color answer could do that for the two layers at once.

Made layers need a decision. A layer that is missing from the earlier snapshot has no earlier state, so `stepBetween` ignores it, and Previous leaves it in the drawing. Deleting table records would be a much riskier operation than restoring settings. Make still changes the current layer, so Previous after Make returns to the former current layer. New on its own stores no step, and the printed option name makes clear which earlier option is being reversed.

The steps form a stack, and `previousOption` removes the last one before restoring it. Going back strictly in order matters when options depend on each other. If the user thaws a layer and then makes it current, the first Previous restores the former current layer, and the second freezes the thawed one again. Previous stores no step of its own, so using it repeatedly walks backwards instead of switching between two states.

Failures should not stop the rest of a step, which is the rule `changeAll` already follows. `restoreLayer` reports a layer that can't be written with the same wording as `changeAll`, and the loop continues. For the current layer I go through `makeCurrent`, which refuses a frozen layer. A drawing could have been saved with a frozen current layer, and in that case the user gets a message instead of a silent failure. The step is still used up, so a layer that can never be restored doesn't block older steps.

The keyword has to fit the existing abbreviations. Undo would be the obvious word, but it competes with Unlock for U, which scripts may well use. None of the present keywords begins with P, so Previous can be shortened without affecting another option. It has to appear in both halves of `kOptions`, before and after the underscore, and in the prompt. The steps live in `layerCommand`, so they disappear when the command ends. The history needs no handling when the user later switches drawings.

Tests should pin down a mixed list, where one matched layer already had the new value and keeps it after Previous. They should also cover two options reversed in order, Make followed by Previous with the new layer still present, and Previous with nothing stored, which prints a message and returns to the prompt. A true colour put back over an index, and the reverse, deserves a case as well. I still have to check that `changeLayer` clears a true colour when the restored state has none, which is probably so because Color already relies on it.

@@ -1,7 +1,9 @@
 // -LAYER: layers made, set current, turned on and off, coloured, given linetypes,
-// frozen, thawed, locked and unlocked by name lists, until Enter.
+// frozen, thawed, locked and unlocked by name lists, until Enter. Previous takes these
+// changes back one option at a time; layers that were made stay.
 #include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "api/document.h"
 #include "cmd/tables/layer_colors.h"
@@ -19,12 +21,66 @@
 namespace {
 
 constexpr wchar_t kOptions[] =
-    L"? Make Set New ON OFF Color Ltype Freeze Thaw LOck Unlock"
-    L" _ ? Make Set New ON OFF Color Ltype Freeze Thaw LOck Unlock";
+    L"? Make Set New ON OFF Color Ltype Freeze Thaw LOck Unlock Previous"
+    L" _ ? Make Set New ON OFF Color Ltype Freeze Thaw LOck Unlock Previous";
 
 // Compares the upper-cased names, so "Walls" and "WALLS" are the same layer.
 bool sameLayer(const std::wstring& a, const std::wstring& b) {
   return upperName(a) == upperName(b);
+}
+
+// The layers and the name of the current one, as they are at one moment.
+struct LayerSnapshot {
+  std::vector<LayerState> layers;
+  std::wstring current;
+};
+
+// What one option changed: the earlier states of the layers it touched, and the layer that was
+// current before if the option made another one current.
+struct ChangeStep {
+  std::wstring option;
+  std::vector<LayerState> layers;
+  std::optional<std::wstring> current;
+};
+
+LayerSnapshot takeSnapshot() {
+  return {allLayers(), currentLayerName()};
+}
+
+// The settings a layer gets by going from one state to the other, as "thawed, color 1 (red)";
+// empty when the states are alike. Linetype names are compared without regard to case.
+std::wstring describeChanges(const LayerState& from, const LayerState& to) {
+  std::wstring text;
+  auto add = [&text](const std::wstring& setting) {
+    if (!text.empty()) text += L", ";
+    text += setting;
+  };
+  if (from.off != to.off) add(to.off ? L"off" : L"on");
+  if (from.frozen != to.frozen) add(to.frozen ? L"frozen" : L"thawed");
+  if (from.locked != to.locked) add(to.locked ? L"locked" : L"unlocked");
+  if (from.color != to.color || from.trueColor != to.trueColor)
+    add(L"color " + describeColor(to.color, to.trueColor));
+  if (upperName(from.linetype) != upperName(to.linetype))
+    add(L"linetype \"" + to.linetype + L"\"");
+  return text;
+}
+
+// The step an option made between two snapshots, or nothing when it changed no setting. Layers
+// that are only in the later snapshot were made by the option and have no state to go back to.
+std::optional<ChangeStep> stepBetween(const std::wstring& option, const LayerSnapshot& before,
+                                      const LayerSnapshot& after) {
+  std::unordered_map<std::wstring, const LayerState*> changed;
+  for (const LayerState& layer : after.layers) changed.emplace(upperName(layer.name), &layer);
+  ChangeStep step;
+  step.option = option;
+  for (const LayerState& layer : before.layers) {
+    auto found = changed.find(upperName(layer.name));
+    if (found == changed.end()) continue;
+    if (!describeChanges(layer, *found->second).empty()) step.layers.push_back(layer);
+  }
+  if (!sameLayer(before.current, after.current)) step.current = before.current;
+  if (step.layers.empty() && !step.current) return std::nullopt;
+  return step;
 }
 
 // A frozen layer is refused with a message. Otherwise CLAYER is set through a one-node string
@@ -72,6 +128,20 @@
   }
 }
 
+// Gives a layer an earlier state again and says which settings that brings back.
+void restoreLayer(const LayerState& earlier) {
+  std::wstring settings;
+  bool restored = changeLayer(earlier.name, [&](LayerState& layer) {
+    settings = describeChanges(layer, earlier);
+    layer = earlier;
+  });
+  if (restored) {
+    qxutPrintf(L"\nLayer \"%s\" back to: %s.", earlier.name.c_str(), settings.c_str());
+  } else {
+    qxutPrintf(L"\nLayer \"%s\" could not be changed.", earlier.name.c_str());
+  }
+}
+
 // Options that change the layers of a name list the same way.
 int changeNamed(const wchar_t* prompt, const std::function<void(LayerState&)>& change) {
   std::vector<LayerState> layers;
@@ -273,7 +343,28 @@
   return RTNORM;
 }
 
+// Takes back the last step and drops it, so that the next call goes one step further back. What
+// can't be restored is reported, and the rest of the step is still restored.
+void previousOption(std::vector<ChangeStep>& steps) {
+  if (steps.empty()) {
+    qxutPrintf(L"\nNo layer change to take back.");
+    return;
+  }
+  ChangeStep step = std::move(steps.back());
+  steps.pop_back();
+  qxutPrintf(L"\nTaking back %s.", step.option.c_str());
+  for (const LayerState& layer : step.layers) restoreLayer(layer);
+  if (!step.current) return;
+  std::optional<LayerState> layer = findLayer(*step.current);
+  if (layer && makeCurrent(*layer)) {
+    qxutPrintf(L"\nCurrent layer: \"%s\"", layer->name.c_str());
+  } else {
+    qxutPrintf(L"\nLayer \"%s\" could not be made current again.", step.current->c_str());
+  }
+}
+
 // An unknown option gives RTERROR, which only sends layerCommand back to its option prompt.
+// Previous is not handled here, because layerCommand holds the steps it takes back.
 int runOption(const std::wstring& option) {
   if (option == L"?") return listOption();
   if (option == L"Make") return makeOption(true);
@@ -305,16 +396,25 @@
 }  // namespace
 
 // The option prompt repeats until askKeyword returns anything but RTNORM, or an option is
-// cancelled; other option failures return to the prompt.
+// cancelled; other option failures return to the prompt. Each option that changed something
+// leaves a step for Previous, and the steps last until the command ends.
 void layerCommand() {
   qxutPrintf(L"\nCurrent layer: \"%s\"", currentLayerName().c_str());
+  std::vector<ChangeStep> steps;
   for (;;) {
     std::wstring option;
     int status = askKeyword(
-        L"\nEnter an option [?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock]: ",
+        L"\nEnter an option [?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock/Previous]: ",
         kOptions, option);
     if (status != RTNORM) return;
+    if (option == L"Previous") {
+      previousOption(steps);
+      continue;
+    }
+    LayerSnapshot before = takeSnapshot();
     if (runOption(option) == RTCAN) return;
+    std::optional<ChangeStep> step = stepBetween(option, before, takeSnapshot());
+    if (step) steps.push_back(std::move(*step));
   }
 }
 
